The audio encoder's tests cover a stream that is fed as floats and collected once with finish(). The encoder also lets a caller collect the coded frames piece by piece with take() and feed 16-bit samples with encodePcm16(), and neither is tested. A wrong time or offset after a take would leave sound out of step with picture, and nothing here would notice. Please cover both calls, including that the pieces join into the same stream as coding in one go. The rate and channel conversion test should check frame offsets and times too.

The comment at the top of these tests says they cover AudioEncoder through its public calls, and then lists accepted settings, the adding up of frame sizes, offsets and times, and conversion of rate and channels. The class declares more than that. take() hands over the frames coded so far and lets coding go on, and encodePcm16() accepts interleaved 16-bit samples. Neither is in the list, and neither has a test.

take() carries the greater risk because its contract mixes two origins. Offsets count from the start of the bytes of the piece handed over, while times count from the start of the whole stream. The encoder therefore has to remember how many frames have already left it. If it forgot, each piece would still look right on its own, with times starting at 0, and only a check that knows the piece's place in the stream would find the fault.

The padding test already holds the checks I need: each offset equals the running total, each frame begins with 0xFF, and each time is the frame number times 1152 samples, converted to 90 kHz and rounded. They sit inside its loop, though, and the time formula uses the loop index, so it only fits a stream whose first frame is frame 0. I move these three checks into a helper, ExpectFramesInARow, which also takes the number of the first frame. The alternative is to copy the formula into each test, but then the rounding rule would have to be kept right in several places.

Nothing is loosened in the padding test by this. Its loop keeps the size check, the padding bit and the sum of sizes, and the helper is called on the same stream with first frame 0. For frame 1 the formula still gives 2351. The helper adds one check of its own, that the frame sizes sum to the length of the byte vector, so stray bytes after the last frame would now be found as well. It assumes 44.1 kHz, which its comment states, and the streams I pass to it are made with the Video CD settings, which have that rate.

For take() I code one second of stereo tone twice, once in a single encode() call and once in blocks of 5000 samples with a take() after each block. A block of 5000 samples is four frames of 1152 and 392 samples over, so the first take probably returns four frames. The next piece then starts with frame 4, for which the helper expects offset 0 and time 9404. An encoder that restarted its times would give 0 there and fail. The present tests would let that same encoder pass, since they never call take().

Checking pieces one at a time does not prove that coding really went on undisturbed, so I also join the bytes of all the pieces and compare them with those of the stream coded in one go. That would expose a filter state or padding count that a take had reset. I do not assert how many frames each take returns, because the interface promises only the frames coded by then. It is enough to require that some frames came out before finish(), as otherwise finish() could return everything and the test would show nothing about take(). The input ends 324 samples into frame 38, so finish() also has a partly filled frame to complete.

The 16-bit test needs more care about what it may expect. Comparing its bytes with those of float input would be tempting, but that depends on whether the encoder divides by 32767 or 32768, which the interface does not say. Instead I feed half a second, 22050 samples, and expect that number in samples and 20 frames in a row. Those counts would hold even if the sample values were ignored, so I code the same length of zeros too and require that the bytes differ while their length is equal.

The conversion test currently looks at the sample count, the frame count and the stereo mode bits, but not at where the frames lie or when they are heard. Its stream is also 44.1 kHz, so the same helper applies with first frame 0. The last of its 39 frames should then have time 89339. This ties the conversion path to the same timing rule as the path without conversion.

Two small things go with this. The new test uses std::min, so I include the algorithm header directly and no longer rely on another header to bring it in. The comment at the top also has to mention 16-bit input and streams taken in pieces, or its list would be out of date. Only tests change, so callers of the encoder are not affected.

@@ -1,12 +1,13 @@
 /*
  * Tests AudioEncoder through its public calls: which settings it accepts, how frame sizes, offsets
- * and times add up, and how input of another rate or channel count is converted. Tone supplies the
- * input for the tests that encode.
+ * and times add up, how input of another rate or channel count is converted, and what 16-bit input
+ * and a stream taken in pieces give. Tone supplies the input for the tests that encode.
  */
 #include <gtest/gtest.h>
 
 #include <mpegcodec/MpegCodec.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mpegcodec;
@@ -20,6 +21,22 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = 0.5f * (float)std::sin(2 * 3.14159265 * 1000 * (i / channels) / rate);
     return pcm;
+}
+
+// Checks a 44.1 kHz stream, or a piece of one that begins with frame `first` of the whole: offsets
+// count from the start of the piece's bytes, times from the start of the whole stream.
+void ExpectFramesInARow(const AudioStream& st, uint64_t first) {
+    size_t total = 0;
+    for (size_t i = 0; i < st.frames.size(); ++i) {
+        const AudioFrame& f = st.frames[i];
+        // Frames must lie end to end, without gaps.
+        EXPECT_EQ(f.offset, total) << i;
+        EXPECT_EQ(st.bytes[f.offset], 0xFF) << i;
+        // Rounded to the nearest tick by adding half of 44100; frame 1 is at 2351.
+        EXPECT_EQ(f.pts, ((first + i) * 1152 * 90000 + 22050) / 44100) << i;
+        total += f.size;
+    }
+    EXPECT_EQ(total, st.bytes.size());
 }
 
 }  // namespace
@@ -57,16 +74,57 @@
     for (size_t i = 0; i < st.frames.size(); ++i) {
         const AudioFrame& f = st.frames[i];
         ASSERT_TRUE(f.size == 731 || f.size == 732) << i;
-        // Frames must lie end to end, without gaps.
-        EXPECT_EQ(f.offset, total);
-        EXPECT_EQ(st.bytes[f.offset], 0xFF);
         EXPECT_EQ(st.bytes[f.offset + 2] >> 1 & 1, f.size == 732 ? 1 : 0) << "padding bit of frame " << i;
-        // Rounded to the nearest tick by adding half of 44100; frame 1 is at 2351.
-        EXPECT_EQ(f.pts, ((uint64_t)i * 1152 * 90000 + 22050) / 44100);
         total += f.size;
     }
+    ExpectFramesInARow(st, 0);
     // 322560 bytes, so 189 of the 441 frames carry the padding byte.
     EXPECT_EQ(total, 441ull * 1152 * 224000 / 8 / 44100);
+}
+
+TEST(AudioEncoder, HandsOverTheSameStreamInPieces) {
+    std::vector<float> pcm = Tone(44100, 2, 1.0);
+    const size_t samples = pcm.size() / 2;
+    AudioEncoder whole(AudioFormatSettings(DiscFormat::Vcd), 44100, 2);
+    whole.encode(pcm.data(), samples);
+    AudioStream st = whole.finish();
+
+    AudioEncoder enc(AudioFormatSettings(DiscFormat::Vcd), 44100, 2);
+    std::vector<uint8_t> joined;
+    uint64_t frames = 0;
+    auto join = [&](const AudioStream& piece) {
+        ExpectFramesInARow(piece, frames);
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+        frames += piece.frames.size();
+    };
+    // Blocks of 5000 end within a frame, so samples are left over at every take.
+    for (size_t at = 0; at < samples; at += 5000) {
+        enc.encode(pcm.data() + at * 2, std::min<size_t>(5000, samples - at));
+        join(enc.take());
+    }
+    EXPECT_GT(frames, 0u);
+    join(enc.finish());
+    EXPECT_EQ(frames, st.frames.size());
+    EXPECT_TRUE(joined == st.bytes);
+}
+
+TEST(AudioEncoder, TakesSixteenBitSamples) {
+    std::vector<float> pcm = Tone(44100, 2, 0.5);
+    std::vector<int16_t> tone(pcm.size()), silence(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        tone[i] = (int16_t)(pcm[i] * 32767);
+    AudioEncoder enc(AudioFormatSettings(DiscFormat::Vcd), 44100, 2);
+    enc.encodePcm16(tone.data(), tone.size() / 2);
+    AudioStream st = enc.finish();
+    EXPECT_EQ(st.samples, 22050u);
+    EXPECT_EQ(st.frames.size(), 20u);
+    ExpectFramesInARow(st, 0);
+    // The counts alone would hold for silence too; the bytes must not.
+    AudioEncoder quiet(AudioFormatSettings(DiscFormat::Vcd), 44100, 2);
+    quiet.encodePcm16(silence.data(), silence.size() / 2);
+    AudioStream none = quiet.finish();
+    EXPECT_EQ(st.bytes.size(), none.bytes.size());
+    EXPECT_FALSE(st.bytes == none.bytes);
 }
 
 TEST(AudioEncoder, ConvertsRateAndChannelsToTheStreams) {
@@ -81,5 +139,6 @@
     EXPECT_EQ(st.samples, 44100u);
     // 39 frames: 38 full ones and a last one only partly filled by the input.
     EXPECT_EQ(st.frames.size(), (44100u + 1151) / 1152);
+    ExpectFramesInARow(st, 0);
     EXPECT_EQ(st.bytes[3] >> 6, 0);  // stereo
 }
